The handle tests follow brushes, pens and DCs, but leave out regions, another kind of GDI object with the same kind of handle. Nothing here checks that a live region handle is refused where a DC or a brush belongs, or that region calls refuse a handle that is null, stale or of another kind. Nor is it pinned down that a region can be deleted right after a DC starts clipping to it, unlike a selected brush. Please cover these cases, so that a mix-up involving regions fails a test.

StaleAndWrongKindHandlesAreRefused passes a set of wrong handles to many calls and expects the failure result from each. The list of false DCs holds 0, a stale DC, a brush, a pen and a bogus number. The list of false brushes holds 0, a stale brush, a pen, the DC and the same bogus number. A region appears in neither list, and neither loop calls a region function.

That is a real gap, because HRGN is the same 16-bit WORD as HDC and HBRUSH. The compiler accepts a region wherever a DC or a brush belongs, so only a run-time check can catch the mistake. The API promises that a stale handle or one of the wrong kind gives the failure result, and that promise covers regions too. If the kind check let a region through as a DC, these lists would not notice.

Regions also differ from the other objects in lifetime. The comment above the tests says that DeleteObject fails while a DC or a saved state holds an object. For a region used as a clip this is not the rule: SelectClipRgn takes a copy, and the DC keeps no hold on the handle. The comment therefore needs the exception spelled out, and the exception deserves a test of its own.

For the wrong-kind checks I extend the existing test instead of writing a parallel one. It already has a live brush, a live pen, a stale brush, a stale DC and a surface that must stay untouched, and a second test would have to build all of that again. One live region and one stale region are enough to complete the set. The live region goes into the DC list and the brush list, and the stale one goes into the list of handles to select or delete.

The DC loop also gains the calls that take a DC together with a region. FillRgn must return FALSE, SelectClipRgn must return ERROR, and gdi::clipOf must return a null pointer. In these calls the region and the brush are both valid, so the DC is the only possible reason for the refusal. In the same way, the brush loop calls FillRgn with a good DC and a good region, and only the brush is wrong.

The new loop over false regions covers 0, the stale region, the brush, the pen, the DC and the bogus number. CombineRgn takes three handles, so I put the wrong one in each position in turn while the other two stay valid. A check missing for just one position would otherwise slip by. I use RGN_OR there, because RGN_COPY takes only the first source and may rightly ignore a bad second one. EqualRgn gets the wrong handle on either side for the same reason.

Two calls need care. For SelectClipRgn a region of 0 is not an error but a request to draw in the whole visible area again, so the loop skips that one combination. SetRectRgn returns nothing, so calling it can only show that a wrong handle does no harm. After the loop I read the box of the live region, which should still run from 2 to 6 horizontally. This catches a CombineRgn that reports ERROR but has already changed its destination.

Take the brush handle as an example. Today it is tried as a DC and refused, but it is never passed to GetRgnBox. With the new loop, GetRgnBox on that brush must return ERROR, which is 0, and gdi::regionOf must return a null pointer. Going the other way, the region with corners (2, 2) and (6, 6) is not tried as a DC at present. Once it is in the list, FillRect with it as the DC must return 0 and gdi::deleteDC must return FALSE.

The lifetime test uses a 4 by 4 surface and a region from (1, 1) to (3, 3). SelectClipRgn should answer SIMPLEREGION, the first DeleteObject should succeed, and the second should fail because the handle is stale by then. Filling the whole surface with the black brush must then paint only the 2 by 2 square inside, which leaves 12 of the 16 pixels in the background colour. This shows that the DC clips to its own copy and not to a freed object. Clearing the clip and filling with white must reach the whole surface again.

The order inside the extended test matters. The live region is deleted right after the region loop, so it leaves no entry behind in the handle table. The comment that explains why the live pen is absent from the last list therefore stays true as it stands. The check that nothing reached the surface comes after all the loops, so it also covers the refused FillRgn calls. Only tests change, and their expectations rest on the documented results of the region functions.

@@ -18,7 +18,8 @@
 // deletion is refused, and how calls answer a handle that is null, stale or of another kind. An
 // object is created, selected into a DC, replaced there and then deleted; while a DC or one of its
 // saved states holds it, DeleteObject fails. Tests therefore put a stock object back, or destroy
-// the DC, before they expect a deletion to work. Handles come from a table of limited size, so
+// the DC, before they expect a deletion to work. Regions are the exception: a DC clips to a copy
+// and does not hold the region itself. Handles come from a table of limited size, so
 // objects left behind take room from later tests.
 TEST(StockObjects, PaintInTheirDocumentedColours) {
     // Used for brushes and pens alike. An expected value of Background means that the object draws
@@ -132,6 +133,25 @@
     EXPECT_FALSE(DeleteObject(brush));
 }
 
+TEST(Objects, ARegionUsedForClippingCanBeDeletedAtOnce) {
+    TestSurface t(4, 4);
+    const RECT all{0, 0, 4, 4};
+    const HRGN region = CreateRectRgn(1, 1, 3, 3);
+    ASSERT_NE(region, 0);
+    EXPECT_EQ(SelectClipRgn(t.dc, region), SIMPLEREGION);
+    // Unlike a selected brush, the region goes at the first attempt, and its handle is stale then.
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_FALSE(DeleteObject(region));
+    // The DC's own copy still clips: only the four pixels inside it are painted.
+    EXPECT_TRUE(FillRect(t.dc, &all, GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(gdi_test::filledWith(t.surface, {1, 1, 3, 3}, 0x000000));
+    EXPECT_EQ(gdi_test::countOf(t.surface, Background), 12);
+    // Without a clip region the DC draws on the whole surface again.
+    SelectClipRgn(t.dc, 0);
+    EXPECT_TRUE(FillRect(t.dc, &all, GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(gdi_test::filledWith(t.surface, all, 0xFFFFFF));
+}
+
 TEST(Objects, StaleAndWrongKindHandlesAreRefused) {
     TestSurface t(8, 8);
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -142,12 +162,16 @@
     gdi::Surface other(8, 8);
     const HDC staleDC = gdi::createDC(&other, {0, 0}, {0, 0, 8, 8}, 0);
     ASSERT_TRUE(gdi::deleteDC(staleDC));
+    const HRGN region = CreateRectRgn(2, 2, 6, 6);
+    ASSERT_NE(region, 0);
+    const HRGN staleRegion = CreateRectRgn(2, 2, 6, 6);
+    ASSERT_TRUE(DeleteObject(staleRegion));
     const RECT r{0, 0, 8, 8};
     const HANDLE bogus = 0x7777;
 
     // Handles are plain integers that convert freely between kinds. The compiler lets a brush pass
     // as a DC, so the kind has to be checked at run time.
-    for (const HDC dc : {HDC{0}, staleDC, HDC{brush}, HDC{pen}, HDC{bogus}}) {
+    for (const HDC dc : {HDC{0}, staleDC, HDC{brush}, HDC{pen}, HDC{region}, HDC{bogus}}) {
         SCOPED_TRACE(testing::Message() << "as a DC: " << dc);
         EXPECT_EQ(FillRect(dc, &r, brush), 0);
         EXPECT_EQ(FrameRect(dc, &r, brush), 0);
@@ -179,16 +203,50 @@
         EXPECT_FALSE(gdi::frameWithoutCorners(dc, r, 0));
         EXPECT_EQ(gdi::windowOf(dc), 0);
         EXPECT_EQ(gdi::surfaceOf(dc), nullptr);
+        EXPECT_FALSE(FillRgn(dc, region, brush));
+        EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
+        EXPECT_EQ(gdi::clipOf(dc), nullptr);
         EXPECT_FALSE(gdi::deleteDC(dc));
     }
-    for (const HBRUSH b : {HBRUSH{0}, stale, HBRUSH{pen}, HBRUSH{t.dc}, HBRUSH{bogus}}) {
+    for (const HBRUSH b :
+         {HBRUSH{0}, stale, HBRUSH{pen}, HBRUSH{region}, HBRUSH{t.dc}, HBRUSH{bogus}}) {
         SCOPED_TRACE(testing::Message() << "as a brush: " << b);
         EXPECT_EQ(FillRect(t.dc, &r, b), 0);
         EXPECT_EQ(FrameRect(t.dc, &r, b), 0);
-    }
+        EXPECT_FALSE(FillRgn(t.dc, region, b));
+    }
+    for (const HRGN g :
+         {HRGN{0}, staleRegion, HRGN{brush}, HRGN{pen}, HRGN{t.dc}, HRGN{bogus}}) {
+        SCOPED_TRACE(testing::Message() << "as a region: " << g);
+        RECT box = r;
+        EXPECT_EQ(gdi::regionOf(g), nullptr);
+        EXPECT_EQ(GetRgnBox(g, &box), ERROR);
+        EXPECT_EQ(OffsetRgn(g, 1, 1), ERROR);
+        EXPECT_FALSE(PtInRegion(g, 3, 3));
+        EXPECT_FALSE(RectInRegion(g, &r));
+        EXPECT_FALSE(EqualRgn(g, region));
+        EXPECT_FALSE(EqualRgn(region, g));
+        EXPECT_EQ(CombineRgn(g, region, region, RGN_OR), ERROR);
+        EXPECT_EQ(CombineRgn(region, g, region, RGN_OR), ERROR);
+        EXPECT_EQ(CombineRgn(region, region, g, RGN_OR), ERROR);
+        EXPECT_FALSE(FillRgn(t.dc, g, brush));
+        // Returns nothing, so all it can show is that a wrong handle does no harm.
+        SetRectRgn(g, 0, 0, 1, 1);
+        // Here 0 is no mistake: it takes the clip region away.
+        if (g != 0) {
+            EXPECT_EQ(SelectClipRgn(t.dc, g), ERROR);
+        }
+    }
+    // The refused combinations left their destination as it was.
+    RECT kept{};
+    EXPECT_EQ(GetRgnBox(region, &kept), SIMPLEREGION);
+    EXPECT_EQ(kept.left, 2);
+    EXPECT_EQ(kept.right, 6);
+    EXPECT_TRUE(DeleteObject(region));
     // The live pen is missing from this list because selecting or deleting it would succeed. The
     // DC is in it because DeleteObject does not destroy DCs; gdi::deleteDC does.
-    for (const HGDIOBJ o : {HGDIOBJ{0}, HGDIOBJ{stale}, HGDIOBJ{t.dc}, HGDIOBJ{bogus}}) {
+    for (const HGDIOBJ o : {HGDIOBJ{0}, HGDIOBJ{stale}, HGDIOBJ{staleRegion}, HGDIOBJ{t.dc},
+                            HGDIOBJ{bogus}}) {
         SCOPED_TRACE(testing::Message() << "to select or delete: " << o);
         EXPECT_EQ(SelectObject(t.dc, o), 0);
         EXPECT_FALSE(DeleteObject(o));
